The store tests check too little of what a lookup hands back. The length that comes with a stored value is never compared with that value, and a lookup that finds nothing passes whatever it does to the caller's length and value. For whole numbers and logicals, a key that is not stored is not tried. Callers that preset a default rely on it surviving such a lookup. Please have the tests confirm the returned length, and confirm for text, integer, real and logical lookups that a missing key is reported as not found and leaves the caller's variables alone.

The fixture reads the store through text(), which presets length to -1, value to "absent" and retstat to 99, calls IO_INQ_KEYVALUE, and then returns either the value or the literal "absent". The length is fetched and dropped. Any retstat other than 0 ends in the same literal, so the fixture cannot tell a proper "not found" from some other code, nor notice that the call has overwritten its outputs.

That matters because the interface promises more than this. For IO_INQ_KEYVALUE, retstat is 0 when the key is found and 2 when it is not, with the outputs unchanged. A caller that puts a built-in default in its variable before the lookup depends on the second half of that promise, and a test that accepts any non-zero code gives it no protection.

Two inputs show the gap. With FILE_INTERVAL stored as "5", the lookup of "FILE" should give retstat 2, and text("FILE") then returns "absent". If the routine also set the length to 0 and the value to an empty string, text("FILE") would still return "absent" and the check would pass. With a preset length of 77 and a preset value of "untouched", both compared after the call, the same fault fails two expectations. For PADDED, stored with length 5 from "ab", the value comes back as "ab   ". A returned length of 2 would go unnoticed today, but it fails once the length is compared with the five characters of the value.

I put the length comparison inside text() instead of beside individual assertions. Each existing test that reads a found value through it then gets the check for free, and the strings they compare stay the same. The function still returns "absent" for a non-zero retstat, so assertions that rely on that literal keep their meaning. The comparison is a non-fatal EXPECT_EQ, which is valid in a function that returns a string, and it prints the key so that a failure can be traced.

The not-found case gets its own fixture member, expect_not_stored. I considered making text() stricter there too, but it would then have to judge whether a miss was intended, and a test that expects a value would report two failures for one cause. A separate member states the intention at the call. It requires retstat to be exactly 2, which is stronger than the old comparison with "absent", so replacing the old assertion loses nothing. It also checks that status is still ST_GOOD_VALUE, because a missing key is an ordinary answer and not an error.

In the replacement test, "FILE" already covers a key that is only the beginning of a stored one. The reverse mistake is just as easy to make in a comparison, so I also look up FILE_INTERVAL_2, which begins with the whole stored key. In the capacity test, K201 is the entry that did not fit, and the stricter check shows that the refused store leaves nothing behind for the lookup to find. ODD_LINE, the unpaired last line of the loaded file, gets the same treatment.

The typed lookups need separate care. Today only IO_INQ_RKEYVALUE is asked for MISSING, and only its retstat is examined, while r could have been changed without notice. I ask all three types, with 7, 2.5 and true as the values held beforehand. I reset retstat to 99 before each call, because otherwise the 2 from one lookup could satisfy the check on the next. The interface comment attaches "value unchanged" to the mismatch case, retstat 3. A missing key has no text to convert, so the same should hold there, and I am relying on that inference.

After those lookups I also compare keys_in_order() with N, R, L and BAD, the order in which the test stores them. A lookup that created an empty entry for MISSING, or moved an entry as a replacement does, would show up there. This costs one assertion and needs no new setup.

One more short test follows a single key through its life. KEY is missing from an empty store, then holds "a longer value" of 14 characters, then "short" of 5, and is missing again after IO_CLEAR_DATABASE. The step from 14 to 5 is where a stale length would appear, and the final lookup catches an entry that survives the clearing. The existing assertions on replacement look at the text and the order, so the length across a shrinking value is worth pinning down by itself.

Nothing outside the tests has to change, since the calls involved are already declared and used here. The new expectations come from the documented return codes and from values that the tests themselves store, so they should hold for the program as it stands. I avoid cases the interface leaves open, such as looking up a blank key or a key in different letter case, because a test there would fix behaviour that nobody has promised.

@@ -41,7 +41,24 @@
         std::string value = "absent";
         int retstat = 99;
         IO_INQ_KEYVALUE(key, length, value, retstat, status);
-        return retstat == 0 ? value : "absent";
+        if (retstat != 0) return "absent";
+        // The length given back is that of the value, trailing blanks included.
+        EXPECT_EQ(length, static_cast<int>(value.size())) << key;
+        return value;
+    }
+
+    // A key the store does not hold: reported as not found, with the length
+    // and the value left as the caller had them.
+    void expect_not_stored(std::string_view key)
+    {
+        int length = 77;
+        std::string value = "untouched";
+        int retstat = 99;
+        IO_INQ_KEYVALUE(key, length, value, retstat, status);
+        EXPECT_EQ(retstat, 2) << key;
+        EXPECT_EQ(length, 77) << key;
+        EXPECT_EQ(value, "untouched") << key;
+        EXPECT_EQ(status, ST_GOOD_VALUE) << key;
     }
 
     std::vector<std::string> keys_in_order()
@@ -137,9 +154,11 @@
     EXPECT_EQ(text("A"), "new");
     EXPECT_EQ(text("B"), "2");
 
-    // A key that only starts a stored key does not find it; a blank key stores nothing.
+    // A key that only starts a stored key does not find it, nor does one that
+    // goes on past it; a blank key stores nothing.
     set("FILE_INTERVAL", "5", retstat);
-    EXPECT_EQ(text("FILE"), "absent");
+    expect_not_stored("FILE");
+    expect_not_stored("FILE_INTERVAL_2");
     retstat = 42;
     set("   ", "x", retstat);
     EXPECT_EQ(retstat, 42);
@@ -159,7 +178,7 @@
     EXPECT_EQ(retstat, 0);
     set("K201", "v", retstat);
     EXPECT_EQ(retstat, 1);
-    EXPECT_EQ(text("K201"), "absent");
+    expect_not_stored("K201");
 
     // Full by count, an existing key can still be replaced.
     retstat = 0;
@@ -224,8 +243,41 @@
     IO_INQ_IKEYVALUE("L", n, retstat, status);
     EXPECT_EQ(retstat, 3);
     EXPECT_EQ(n, 9);
+
+    // Not stored at all: reported for every type, value untouched.
+    n = 7;
+    retstat = 99;
+    IO_INQ_IKEYVALUE("MISSING", n, retstat, status);
+    EXPECT_EQ(retstat, 2);
+    EXPECT_EQ(n, 7);
+    r = 2.5f;
+    retstat = 99;
     IO_INQ_RKEYVALUE("MISSING", r, retstat, status);
     EXPECT_EQ(retstat, 2);
+    EXPECT_FLOAT_EQ(r, 2.5f);
+    l = true;
+    retstat = 99;
+    IO_INQ_LKEYVALUE("MISSING", l, retstat, status);
+    EXPECT_EQ(retstat, 2);
+    EXPECT_TRUE(l);
+
+    // Looking up neither adds an entry nor moves one.
+    EXPECT_EQ(keys_in_order(), (std::vector<std::string>{"N", "R", "L", "BAD"}));
+}
+
+// A lookup gives what the store holds now: a shorter replacement comes with
+// its own length, and an emptied store finds nothing.
+TEST_F(Database, LookupFollowsReplacingAndClearing)
+{
+    int retstat = 0;
+    expect_not_stored("KEY");
+    set("KEY", "a longer value", retstat);
+    EXPECT_EQ(text("KEY"), "a longer value");
+    set("KEY", "short", retstat);
+    EXPECT_EQ(text("KEY"), "short");
+    EXPECT_EQ(retstat, 0);
+    IO_CLEAR_DATABASE();
+    expect_not_stored("KEY");
 }
 
 TEST_F(Database, SaveAndLoadThroughRealFiles)
@@ -253,7 +305,7 @@
     EXPECT_EQ(text("EARLIER"), "kept");
     EXPECT_EQ(text("TAKE_LOG"), "FALSE");
     EXPECT_EQ(text("FILE_INTERVAL"), "1");
-    EXPECT_EQ(text("ODD_LINE"), "absent");
+    expect_not_stored("ODD_LINE");
 }
 
 TEST_F(Database, LoadingMissingShortAndOverfullFiles)
